When a page fails to parse, XmlDocument::errors() gives only the last thing libxml2 reported. That is often a consequence, such as a premature end of data, while the mistake that set it off goes unmentioned. The text is also broken up by newlines from libxml2, so the line number lands on a line of its own.

errors() should give the parser's messages in the order they were raised, one per line, each with its line number. After the first 20 messages, a count of the rest is enough. Which pages pass or fail must stay the same, and parse errors must still not be printed to stderr.

The constructor runs xmlCtxtReadMemory and then asks xmlCtxtGetLastError for a single error, which becomes the whole of errors_. A libxml2 context keeps one error slot, and each new error overwrites the previous one. An XML parser does not necessarily stop at its first complaint, so what the constructor reads is the end of a cascade. For someone reading a failed test, the start of the cascade is the useful part.

The input "<p>x<br></p>", which the report tests already feed in, shows this well. The end tag of p arrives while br is still open, so libxml2 should first report "Opening and ending tag mismatch: br line 1 and p". That end tag is then used up on br, so p is still open when the input ends, and a second error follows, "Premature end of data in tag p line 1". The present code keeps only the second message, which names p and says nothing about the br that is actually at fault. The exact wording may differ between libxml2 versions.

The second defect is in error_text. libxml2 terminates its messages with a newline, and error_text appends the line number straight after the message. For the example above, errors_ becomes "Premature end of data in tag p line 1", a newline, and then " (line 1)" on a second line. The message for invalid UTF-8 probably also has a newline in the middle, between the complaint and the dump of the offending bytes. Once several messages share one string, such newlines would make it unclear where one message stops and the next starts.

To get every message I need to hear about errors while the parse runs, because afterwards only the last one is left. libxml2 offers a structured error callback for this, either for the whole thread through xmlSetStructuredErrorFunc or per context through the serror member of the SAX handler. I choose the per-context one. The thread-wide setting would have to be saved and restored around each parse, and it could pick up errors that do not belong to this document.

The callback receives the context's user data, which by default is the context itself. Pointing the user data at my own object would be a mistake, because the default tree-building callbacks receive the same pointer and expect a parser context there. The context has a _private member reserved for the application, so I store the address of a local ErrorLog in it, and collect_error reaches the log through the context. The log lives on the constructor's stack and outlasts the parse, and the context is freed before the constructor returns, so the pointer does not dangle.

The signature of that callback is a small portability trap. From libxml2 2.12 the error parameter points to a const xmlError, while earlier versions pass a non-const one. The code already reads the last error through a const xmlError pointer, which compiles with both. Making the pointee type of collect_error a template parameter lets the assignment to serror deduce the right variant, so no version check is needed.

XML_PARSE_NOERROR has to go from the options. In recent libxml2 it is documented as disabling reports to the error handlers, so keeping it could leave the log empty. Its purpose here is to keep parse errors off stderr, and the callback covers that, because libxml2 calls a structured handler instead of the default printing one. XML_PARSE_NOWARNING stays, so warnings are treated as they are today.

Which pages pass must not move. Today any recorded error makes errors_ non-empty, and the check on wellFormed and errors_ then drops the tree. I keep that check and fill errors_ from the log first. If the log is empty but the context still has a last error, as might happen with a warning that the handler is not told about, the existing lookup supplies the text as before. A parse without any error leaves both sources empty, so errors_ stays empty and ok() stays true.

With the new lines, the example gives two lines: "Opening and ending tag mismatch: br line 1 and p (line 1)" and then "Premature end of data in tag p line 1 (line 1)". The other input from the report tests, "<p a=b>&</p>", benefits in the same way. The complaint about the unquoted value should come first, and complaints about the start tag that could not be finished follow it. Today one of those later messages is probably all that remains. In error_text, trailing newlines and spaces are stripped before the line number is added, and any newline left inside the message becomes a space.

Collecting everything has a cost on a badly broken page. One unclosed element deep in the markup can produce a mismatch at the end tag of each element around it, and a page full of bare ampersands produces at least one error for each. I therefore keep the first 20 messages and only count later ones. A parse that raises 23 errors gives 20 lines followed by "and 3 more", while one that raises exactly 20 gives no such line. Keeping the first ones rather than the last ones follows from the whole point of the change, since the cause comes before its consequences.

Callers mostly depend on ok() and the queries, and neither changes. The text of errors() does change: it can now span several lines, and the stray newline before the line number disappears. It is most likely only printed when an expectation fails, but any test that compares it literally still has to be checked. The interface comment already promises the parser's messages in the plural, so this brings the behaviour up to it.

A test should pin down that errors() for "<p>x<br></p>" mentions br, that its first line ends with "(line 1)", and that a well-formed page still gives an empty string. For the limit, a page with a few dozen bare ampersands should give 20 message lines and a final line starting with "and". It is safer not to compare whole messages, because their wording belongs to libxml2. Those checks also need xml_parser_available() to be true, since a build without libxml2 has no parser messages to report.

@@ -1,10 +1,13 @@
 /*
  * Turns text into a libxml2 document and answers XPath queries on it with plain strings. The
  * constructor settles the outcome once: either doc_ holds a tree and errors_ is empty, or doc_ is
- * null and errors_ gives the reason, and queries then return nothing. Without libxml2 the same
- * members are stubs that act like a failed parse.
+ * null and errors_ gives the reason, and queries then return nothing. When the parser reports
+ * errors, the reason is its messages in the order they came, one to a line. Without libxml2 the
+ * same members are stubs that act like a failed parse.
  */
 #include "cli/xml_document.h"
+
+#include <cstddef>
 
 #if TOLVAN_HAVE_LIBXML2
 #include <libxml/parser.h>
@@ -17,9 +20,47 @@
 #if TOLVAN_HAVE_LIBXML2
 namespace {
 
+// Messages after this many are only counted. One unclosed element can set off a mismatch at the
+// end tag of each element around it, and the cause comes before its consequences.
+constexpr std::size_t kMaxMessages = 20;
+
+// What one parse reports, in the order the parser reports it.
+struct ErrorLog {
+  std::vector<std::string> messages;
+  std::size_t dropped = 0;
+};
+
+// libxml2 ends its messages with a newline and may put another inside; here a message is one line.
 std::string error_text(const xmlError* error) {
   std::string text = error->message != nullptr ? error->message : "error";
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
   return text + " (line " + std::to_string(error->line) + ")";
+}
+
+// The parser's structured error handler; `data` is the parser context, whose _private points to
+// the log. A template because the error is const only from libxml2 2.12 on.
+template <typename Error>
+void collect_error(void* data, Error* error) {
+  auto* log = static_cast<ErrorLog*>(static_cast<xmlParserCtxtPtr>(data)->_private);
+  if (log->messages.size() < kMaxMessages) {
+    log->messages.push_back(error_text(error));
+  } else {
+    ++log->dropped;
+  }
+}
+
+// Empty when nothing was reported.
+std::string joined(const ErrorLog& log) {
+  std::string text;
+  for (const std::string& message : log.messages) {
+    if (!text.empty()) text += '\n';
+    text += message;
+  }
+  if (log.dropped > 0) text += "\nand " + std::to_string(log.dropped) + " more";
+  return text;
 }
 
 // A null document, a malformed expression and one that yields a number or string instead of nodes
@@ -46,13 +87,22 @@
 }
 
 XmlDocument::XmlDocument(const std::string& text) {
+  ErrorLog log;
   xmlParserCtxtPtr ctx = xmlNewParserCtxt();
+  // The log goes into _private because the tree-building callbacks need the user data to stay the
+  // context itself.
+  ctx->_private = &log;
+  ctx->sax->serror = collect_error;
+  // XML_PARSE_NOERROR is left out because it can silence the handler too. Nothing is printed even
+  // so: libxml2 calls the handler instead of printing.
   xmlDocPtr doc =
       xmlCtxtReadMemory(ctx, text.data(), static_cast<int>(text.size()), "page.html", "UTF-8",
-                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+                        XML_PARSE_NONET | XML_PARSE_NOWARNING);
   // Any error at all fails the parse, not only those after which no document comes back.
+  errors_ = joined(log);
+  // The context may hold an error that the handler was not told about, such as a muted warning.
   const xmlError* last = xmlCtxtGetLastError(ctx);
-  if (last != nullptr && last->code != XML_ERR_OK) {
+  if (errors_.empty() && last != nullptr && last->code != XML_ERR_OK) {
     // Copied here because the error belongs to the context, which is freed below.
     errors_ = error_text(last);
   }
